The tests for `error_reply` use short, plain ASCII messages and mostly the obvious error types, so several edge cases can break unnoticed. Please cover these:

- a `DatabaseConflict` that nobody retried
- a filesystem error whose text names a path
- a thrown string
- a refusal that carries status 404 itself
- messages that are empty or hold quotes, backslashes, line breaks or non-ASCII text, for the errors whose own text reaches the client

Clients rely on the status and on a parsable `error` value, and internal details must stay out of the body. Existing checks stay as they are, and the service's behaviour does not change.

`error_reply` turns whatever a handler lets go into a status and a body, so its interesting inputs are the error's type and its text. The present table varies the type but barely the text: the rows I am working next to use "No", "database is locked" and the like. Those messages contain nothing that JSON has to escape. The types also leave gaps, because the one busy row uses `DatabaseBusy` itself, and the two catch-all rows are a `std::runtime_error` and the integer 42.

The first gap is `DatabaseConflict`. It derives from `DatabaseBusy`, and its header says that a conflict left unretried is busy. A client should therefore get 503 with "Database is busy, try again", exactly as for a locked database. Today only the base type is pinned. If someone later gave conflicts a branch of their own, or compared exact types, `DatabaseBusy("database is locked")` would still pass while `DatabaseConflict("could not serialize")` might fall to 500. A row directly after the busy one puts the two expectations side by side.

The second gap is a failure that comes from the file system. The restore code documents `std::system_error` as something it lets out, and `std::filesystem::filesystem_error` is the variant whose `what()` usually includes the path. I expect the same answer as for `std::runtime_error("boom")`, namely 500 with "Internal server error", since it derives from `std::runtime_error` and belongs to no component. The example uses the path "data/uploads/a.pdf" and a full disk. Because the row states the exact message, a path in the answer would make the check fail.

The third gap is close to the integer case. A thrown `std::string` is not a `std::exception` either, but unlike 42 it carries readable text, so a well-meant handler for strings could start echoing it. A row with the text "select * from user" and the fixed message keeps that from happening silently. Both new rows fit the existing table, because each has one fixed status and message, so no separate test is needed for them.

The message text needs a different shape. Refusals, rule errors, refused restores and busy restores hand their own text to the client, and a parse error does so behind the prefix "Parse error: ". Each of those should cope with the same set of awkward texts. Writing every combination into the table would mean twenty-five rows that hide the pattern, so I prefer a loop over five texts with five error types inside it. The types that answer with a fixed message do not belong there, because their text is never sent.

The texts are chosen for what JSON does with them. The empty string checks that the `error` key is still present with an empty value, and for a parse error that the answer is just the prefix. A message with quotes and one with backslashes catch a body glued together by hand. One with a line break and a tab covers control characters, which JSON forbids unescaped. The last holds the word "été" as explicit UTF-8 bytes, so the result does not depend on the compiler's source or execution character set. I leave out invalid UTF-8, because nothing I know of the service defines an answer for it.

As an example, take a `RuleError` with the text `due_date is "31/02", not a date`. No present row near these lines has a quote in its message, so a body built by plain concatenation could go unnoticed there. The new check parses the body and compares it with an object whose `error` is that exact text, so such a body fails with a parse exception. Comparing parsed values also means the check does not care whether non-ASCII characters are escaped as `\u` sequences or sent as raw bytes.

The last gap concerns two errors that are easy to confuse. `NotFound` answers the plain page, and the existing test compares status, content type and body with `not_found_page()`. An `HttpError` with status 404 is a refusal, and `HttpError` is documented as answering `{"error": message}` with its status. If a later change selected the page by number instead of by type, `HttpError(404, "No user")` would lose its message. A separate test right after the page test expects status 404, "application/json" and the message.

The only supporting change is to the includes, since the tests now name `std::filesystem`, `std::string` and `std::errc` directly and should not lean on other headers for them. I take the expectations from the documented contracts and the neighbouring checks, not from the body of `error_reply`, so the suite still has to be run once to confirm them.

@@ -2,6 +2,10 @@
 #include "app/service/errors.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/models/database.hpp"
 #include "app/rules/error.hpp"
@@ -36,6 +40,9 @@
         {"refusal", thrown(service::HttpError(422, "No")), 422, "No"},
         {"busy store", thrown(models::DatabaseBusy("database is locked")), 503,
          "Database is busy, try again"},
+        // A conflict that nobody ran again is a busy database to the client.
+        {"conflict left unretried", thrown(models::DatabaseConflict("could not serialize")), 503,
+         "Database is busy, try again"},
         {"constraint", thrown(models::DatabaseError(19, "UNIQUE failed")), 500,
          "Internal server error"},
         {"store failure", thrown(models::DatabaseError(1, "no such table")), 500,
@@ -51,6 +58,13 @@
          "Internal server error"},
         {"anything else", thrown(std::runtime_error("boom")), 500, "Internal server error"},
         {"not even an exception", thrown(42), 500, "Internal server error"},
+        {"thrown text", thrown(std::string("select * from user")), 500, "Internal server error"},
+        // The text of a file system error may name a path, which is not for the client.
+        {"file failure",
+         thrown(std::filesystem::filesystem_error(
+             "cannot write", "data/uploads/a.pdf",
+             std::make_error_code(std::errc::no_space_on_device))),
+         500, "Internal server error"},
     };
     service::Request req;
     req.method = "GET";
@@ -65,6 +79,37 @@
     }
 }
 
+// A message is data inside the JSON body: whatever characters it holds, the client reads back the
+// same text, and an empty message still has its "error" key.
+TEST(ErrorReply, AwkwardMessagesStayIntact) {
+    const std::string texts[] = {
+        "",
+        R"(due_date is "31/02", not a date)",
+        R"(C:\backups\new.zip is not an archive)",
+        "first line\nsecond\tline",
+        "\xc3\xa9t\xc3\xa9 is not a date",  // non-ASCII, as UTF-8 bytes
+    };
+    service::Request req;
+    for (const std::string& text : texts) {
+        const struct {
+            std::exception_ptr error;
+            int status;
+            std::string message;
+        } cases[] = {
+            {thrown(service::HttpError(422, text)), 422, text},
+            {thrown(rules::RuleError(text)), 400, text},
+            {thrown(backup::RestoreRefused(text)), 400, text},
+            {thrown(backup::RestoreBusy(text)), 409, text},
+            {thrown(importers::ParseError(text)), 500, "Parse error: " + text},
+        };
+        for (const auto& c : cases) {
+            const service::Reply r = service::error_reply(c.error, req);
+            EXPECT_EQ(r.status, c.status) << text;
+            EXPECT_EQ(json::parse(r.body), (json{{"error", c.message}})) << text;
+        }
+    }
+}
+
 // The expected page comes from not_found_page() itself, so its wording can change without breaking
 // this test.
 TEST(ErrorReply, UnknownRecordsAnswerThePlainPage) {
@@ -75,3 +120,12 @@
     EXPECT_EQ(r.content_type, page.content_type);
     EXPECT_EQ(r.body, page.body);
 }
+
+// The type picks the plain page, not the number: a refusal with status 404 still answers JSON.
+TEST(ErrorReply, RefusalWith404KeepsItsMessage) {
+    service::Request req;
+    const service::Reply r = service::error_reply(thrown(service::HttpError(404, "No user")), req);
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.content_type, "application/json");
+    EXPECT_EQ(json::parse(r.body), (json{{"error", "No user"}}));
+}
